The exercise fuzz target runs the learner's test but hardly looks at the result. The answers always alternate, starting with a solved exercise, and the score only has to lie between zero and nine per exercise, so a wrong sum or a misplaced points mark goes unnoticed. Let the input decide the answers. Have the target abort when the score, the points texts, the recorded answers or the points column do not follow from those answers, or when a points line is split in the wrong place. Existing inputs must still select the same reader.

The target feeds its input through splitExercises and then plays one run of the test in runTest. The splitting is checked in detail, but the run is not. runTest starts with solved set to true, flips it after each answer, and finally compares test.score() with 0 and with 9 * exercises.size(). The result of pointsColumn is cast to void, so that call can only reveal a crash.

This leaves two weaknesses. The first is that the answers are fixed: with two or more exercises, the fuzzer can never try a run where everything is solved or where nothing is. The second is that the bounds are very loose. ExerciseTest could add the points of the wrong exercise, or add them for an exercise that is not solved, and the total would usually still fit.

A small plain input shows this. Take two lines ended by CR, "1. a", a tab, "2 body", and then "2. b", a tab, "3 body". The exercises are worth 2 and 3 points. Today the answers are solved, then not solved, whatever the first byte is, so the right score is 2. The check accepts anything from 0 to 18, including 5, which would mean that the unsolved exercise was counted.

I take the answers from the first byte. Only its lowest bit is used now, to choose between plain lines and rich text, so the other seven bits are free. Shifted right by one, they form a pattern that repeats every seven exercises. With first byte 0x03 the example is answered solved, then not solved, and must score 2 with the texts "2" and "0". With 0x05 the order is reversed, and the score must be 3 with "0" and "3". Reserving a second byte would allow more patterns, but it would shift the payload of every existing input by one position. With the spare bits, an old input keeps its reader and its content, and only its answers may differ.

The expected values come from the contract of ExerciseTest. A solved exercise adds its points, and an unsolved one adds nothing. The points text stays empty for an exercise without points and is filled in for one with points. I therefore loop over the exercises instead of looping until finished(). Before each answer, current() must give the exercise with the expected number. After it, the running score, solved() and the points text must agree with that answer. Comparing inside the loop makes a failure stop at the exercise that caused it, whereas a comparison at the end would only say that the total is off.

The number of answers also becomes exact. If finished() turns true too early, the check before the next answer aborts. If it is still false after the last exercise, or current() is not null there, the check after the loop aborts. The old while loop could not notice an early finish, and a test that never finished would have shown up only as a hang.

One edge case is a character after the tab that is not a digit. Such an exercise has points, but they are worth 0. I require its text to be non-empty and to read as 0 through toInt(), which holds for "0" and does not depend on how the character is written. An empty text also reads as 0, which fits an exercise without points, because checkSplit already aborts when points is not 0 there. The same condition keeps points between 0 and 9, so an exact sum implies the old bounds and I can replace them without losing anything.

For pointsColumn I walk the exercises and the marks together. Each non-empty points text must have the next mark, with the exercise's endLine and the same text, and no mark may be left over at the end. In the 0x05 example this means "0" at line 1 and "3" at line 2. An input without any exercises passes naturally: there are no answers, the score is 0 and the column is empty.

pointsLineParts needs the same attention. Its result is thrown away for plain lines, and in the rich text branch the target does not call it directly. I move the call into checkSplit, so both branches check it for every exercise. When split is true, tab has to be the index of the line's first tab, which is 4 in "1. a" followed by a tab, and "bod" has to occur after it. I ignore case in that search because the contract does not settle it. When split is false I check nothing, since the contract does not clearly say what tab holds then.

I leave verdictFor and scoreLineFor as calls that only have to survive, because their wording belongs in an ordinary unit test with fixed scores. The rendering loop also stays as it is. To try the new checks, the two-exercise example should be run with 0x03 and 0x05, along with a text without points, one with a letter after the tab, and one with more than seven exercises so that the answer pattern repeats.

@@ -1,6 +1,8 @@
 // The exercise parser on rich text (through the RTF reader) or on plain
-// lines. The first byte picks which. Every non-empty line belongs to exactly
-// one exercise, in order, and a run of answers scores within bounds.
+// lines. The lowest bit of the first byte picks which; its other seven bits
+// are the learner's answers, repeated as often as needed. Every non-empty line
+// belongs to exactly one exercise, in order, and the score, the points texts
+// and the points column are those the answers earn.
 #include "content/exercises.h"
 #include "platform/rtf_reader.h"
 #include "platform/textfile.h"
@@ -13,6 +15,17 @@
 using namespace orbino;
 
 namespace {
+
+// A line is parted only at its first tab, and only with a unit after it.
+void checkPointsLine(const QString& line) {
+    const PointsLineParts parts = pointsLineParts(line);
+    if (!parts.split)
+        return;
+    if (parts.tab < 0 || parts.tab != line.indexOf(u'\t'))
+        std::abort();
+    if (line.indexOf(QLatin1String("bod"), parts.tab, Qt::CaseInsensitive) < 0)
+        std::abort();
+}
 
 void checkSplit(const QStringList& lines, const QList<Exercise>& exercises) {
     int last = 0;
@@ -34,6 +47,7 @@
             std::abort();
         if (ex.pointsLine != 0 && ex.pointsLine != ex.endLine)
             std::abort();
+        checkPointsLine(lines.at(ex.endLine - 1));
         if (ex.points < 0 || ex.points > 9 || (!ex.hasPoints && ex.points != 0))
             std::abort();
     }
@@ -42,16 +56,41 @@
             std::abort();
 }
 
-void runTest(const QList<Exercise>& exercises) {
+// Bit i % 7 of `answers` says whether the exercise at index i is solved.
+void runTest(const QList<Exercise>& exercises, unsigned answers) {
     ExerciseTest test(exercises);
-    bool solved = true;
-    while (!test.finished()) {
+    int score = 0;
+    for (qsizetype i = 0; i < exercises.size(); ++i) {
+        const Exercise& ex = exercises.at(i);
+        const Exercise* current = test.current();
+        if (test.finished() || !current || current->number != ex.number)
+            std::abort();
+        const bool solved = ((answers >> (i % 7)) & 1) != 0;
+        const int earned = solved ? ex.points : 0;
         test.answer(solved);
-        solved = !solved;
+        score += earned;
+        if (test.score() != score || test.solved().at(i) != solved)
+            std::abort();
+        const QString text = test.pointsTexts().at(i);
+        if (text.isEmpty() == ex.hasPoints || text.toInt() != earned)
+            std::abort();
     }
-    if (test.score() < 0 || test.score() > 9 * exercises.size())
+    if (!test.finished() || test.current())
         std::abort();
-    (void)pointsColumn(exercises, test.pointsTexts());
+
+    const QList<PointsMark> marks = pointsColumn(exercises, test.pointsTexts());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < exercises.size(); ++i) {
+        const QString text = test.pointsTexts().at(i);
+        if (text.isEmpty())
+            continue;
+        if (next >= marks.size() || marks.at(next).line != exercises.at(i).endLine ||
+            marks.at(next).text != text)
+            std::abort();
+        ++next;
+    }
+    if (next != marks.size())
+        std::abort();
     (void)verdictFor(test.score());
     (void)scoreLineFor(test.score());
 }
@@ -61,14 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
+    const unsigned answers = data[0] >> 1;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if (data[0] & 1) {
         const QStringList lines = splitLines1250(input);
         const QList<Exercise> exercises = splitExercises(lines);
         checkSplit(lines, exercises);
-        for (const Exercise& ex : exercises)
-            (void)pointsLineParts(lines.at(ex.endLine - 1));
-        runTest(exercises);
+        runTest(exercises, answers);
         return 0;
     }
     // Reused from input to input, as the exercise window reuses its own: the
@@ -87,6 +125,6 @@
     checkSplit(lines, exercises);
     for (const Exercise& ex : exercises.mid(0, 8)) // each is rendered alike: a few suffice
         renderExercise(doc, textLines, ex, shown);
-    runTest(exercises);
+    runTest(exercises, answers);
     return 0;
 }
